When content nests too deeply, the error names the file, the JSON pointer and the limit, but not the place in the text, although a syntax error gives a line and column. Report the line and column of the bracket that exceeds the limit, so a designer can find it in an editor.

When `b.tooDeep()` is true, the `ContentError` says only "nests deeper than N levels" beside the file and pointer. The next branch, for a syntax error, adds `Where(text, b.byte())`. The header of `JsonReader` promises the line and column along with the pointer, so the depth fault falls short of that contract. A pointer through many nested arrays is mostly a run of indices, which is hard to follow by hand in an editor.

The cause is that nlohmann's SAX interface passes a byte offset to `parse_error` but only an element count to `start_object` and `start_array`. Calling `Where(text, b.byte())` in the depth branch would therefore be wrong, because `byte_` starts at 0 and would point at the start of the document. Wrapping the input in counting iterators would tie the result to how far ahead the lexer reads. I prefer to scan the text again once the limit has been hit, so a document that parses pays nothing.

The scan can be simple because the parser has already accepted everything before the offending bracket. It counts opening and closing brackets and ignores those inside strings, where a backslash skips the next character so that an escaped quote does not end the string. The comparison is `depth++ >= maxDepth`, so `maxDepth` containers may be open and the next one is reported; a limit of 0 reports the first bracket. This has to agree with the parser's own depth check, which a test should pin down at the exact limit and one level beyond it.

Take `{"a":"[[","b":[[1]]}` with a limit of 2. Today the fault reads "nests deeper than 2 levels"; it will read "nests deeper than 2 levels at line 1, column 16", which is the second bracket under `b` and not one in the string. With three arrays opened on separate lines, indented by 0, 2 and 4 spaces, the same limit gives line 3, column 5. The position follows the present wording, so code that looks for that phrase still finds it, but a comparison of the full message would need updating. Tests should also cover an escaped quote before a bracket in a string, and sibling containers that close before the deep one opens.

@@ -123,6 +123,27 @@
   std::string what_;
 };
 
+// Offset of the bracket that opens a container beyond `maxDepth`. SAX gives no position with
+// start_object or start_array, so the text is scanned again; the parser has accepted all that
+// comes before that bracket, which leaves only strings to tell apart.
+size_t TooDeepByte(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if ((c == '[' || c == '{') && depth++ >= maxDepth) {
+      return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string JsonReader::Where(std::string_view text, size_t byte) {
@@ -149,7 +170,8 @@
   }
   if (b.tooDeep())
     throw ContentError(file, b.Pointer(),
-                       "nests deeper than " + std::to_string(maxDepth) + " levels");
+                       "nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                           Where(text, TooDeepByte(text, maxDepth)));
   if (!ok || b.failed()) {
     throw ContentError(file, b.Pointer(),
                        "is not valid JSON at " + Where(text, b.byte()) + ": " + b.what());
